scan_file can return "not found" for patterns it never looked for. An open interrupted by a signal is treated like a missing file, a chunk_size of 0 gives all false for any file, and a read that fails partway returns the partial result as if the file had ended. Framework detection relies on this answer, so a false "absent" is misleading. An interrupted open should be tried again while keep_going allows it, a zero chunk size should be rejected as an invalid argument, and a failure partway should raise an I/O error. Paths that cannot be opened, non-regular files and files whose first read fails should still give all false.

The return value of scan_file has one bool per pattern, so false has to mean that the pattern is absent. The present code also returns false in three situations where it has not finished looking. They share one cause: an early exit returns found_ without asking whether the search behind it was complete.

The first case is the open. The result of ::open goes straight into a FileDescriptor, and any invalid descriptor leads to return found_, which is all false just after reset. EINTR is therefore handled like ENOENT. A signal that arrives during a slow open, for example on a network file system, makes an ordinary file look as if it holds no pattern. The read loop already treats EINTR as a reason to try again, so the open is simply inconsistent with it.

The second case is a chunk_size of 0, and the comment above the buffer describes what happens: read returns 0 and the loop ends at once. Take a file containing ABCDWXYZ and the patterns ABCD and WXYZ. Today a chunk_size of 0 gives {false, false}, although both patterns are there. No file could give any other answer, so the argument is a mistake by the caller. I want it to throw Error with ErrorKind::InvalidArgument, the kind that non_empty already uses for an empty pattern.

The third case is count <= 0, which puts end of file and a failed read behind the same break. With the same file, a chunk_size of 4 and a second read that fails with EIO, the first chunk yields ABCD and the loop then stops. The caller gets {true, false} and concludes that WXYZ is absent, when half of the file was never searched. In the new code that second read throws an ErrorKind::Io error whose message holds the path and the system's text for the error code.

I do not want every failed read to throw. The present comment says that an unreadable file ends the loop quietly, and the declared contract says that a path that cannot be opened holds no pattern. Some regular files open without trouble and then refuse the very first read, and for a caller these are the same as files that cannot be opened. So a flag, any_read, records whether some bytes have arrived. While it is false, a failure still breaks out with all false; once it is true, a failure throws. A partial answer is the one that misleads, because it mixes real findings with patterns that were not looked for.

For the open I prefer a small helper, open_for_scan, that loops around ::open and returns the descriptor on success or on any error other than EINTR. The flags stay as they are, because O_NONBLOCK is what keeps a FIFO without a writer from holding the open. Between attempts the helper has to ask keep_going, since otherwise a caller that wants to stop after a signal would be ignored while the open keeps being interrupted. The read loop needs the same test, so I move it into check_keep_going and both places call it.

This does not change when keep_going is asked in an ordinary scan. The first open happens without asking, so a missing path with a keep_going that returns false still gives all false instead of ScanInterrupted. In the loop the question still comes before every read, including the one after an interrupted read. The only additional calls come after an interrupted open.

Two details of ordering matter. The chunk_size check goes before reset, so a rejected call leaves the scanner's earlier results alone, and it applies whatever the path is. In the read branch, errno is copied into a local before anything else runs, because building the message allocates and could overwrite it. If the last missing pattern turns up before the bad region, the while condition ends the loop without another read, so a complete answer is still returned even if the rest of the file is damaged.

After the I/O error, found_ keeps whatever was seen so far, just as it does when ScanInterrupted is thrown. The next scan_file starts with reset, so nothing leaks into a later scan. The detection code in src/orvane passes kChunkSize and is not affected by the zero check, but it can now receive the I/O error. That error probably surfaces in Python as OSError, because the comment on ErrorKind::Io names that class. Whether detection should let it through still has to be checked.

A test can pin down the zero chunk size directly: it should throw Error with kind InvalidArgument, and found() should be unchanged afterwards. The existing expectations for paths that yield all false should hold as they are. A file whose first read fails is worth adding to them, since it guards the distinction that any_read makes. The interrupted open and the failure partway are harder to provoke and probably need a file system that can inject errors.

@@ -3,7 +3,9 @@
  * each position where some pattern group's prefix fits, and scan compares that group's patterns
  * there in full. feed keeps the last longest_ - 1 bytes, so a match split across two chunks is
  * still seen. found_ and remaining_ are the shared state: once remaining_ reaches zero, scan and
- * feed return at once. scan_file calls reset before feeding chunks read from a regular file.
+ * feed return at once. scan_file calls reset before feeding chunks read from a regular file. A
+ * file that cannot be opened, or whose first read fails, holds no pattern; a read that fails later
+ * throws, since found_ then covers only part of the file.
  */
 #include "core/common/framework_detection/magic_string_scanner.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/common/capture/file_descriptor.hpp"
 #include "core/common/error.hpp"
@@ -30,6 +33,22 @@
     if (pattern.empty()) throw Error(ErrorKind::InvalidArgument, "empty magic string");
   }
   return patterns;
+}
+
+// Asks the caller's test, when there is one, whether the scan may go on.
+void check_keep_going(const std::function<bool()>& keep_going) {
+  if (keep_going && !keep_going()) throw ScanInterrupted{};
+}
+
+// Opens `path` for reading; the result is empty when it cannot be opened. A signal that interrupts
+// the open says nothing about the file, so the open is tried again, asking keep_going first.
+FileDescriptor open_for_scan(const std::string& path, const std::function<bool()>& keep_going) {
+  for (;;) {
+    // Non-blocking, so that a FIFO without a writer cannot hold the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+    check_keep_going(keep_going);
+  }
 }
 
 }  // namespace
@@ -109,21 +128,32 @@
 
 std::vector<bool> MagicStringScanner::scan_file(const std::string& path, size_t chunk_size,
                                                 const std::function<bool()>& keep_going) {
+  // A read of no bytes looks like the end of the file, so every pattern would seem absent.
+  if (chunk_size == 0) throw Error(ErrorKind::InvalidArgument, "chunk size is zero");
   reset();
-  // Non-blocking, so that a FIFO without a writer cannot hold the open.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file = open_for_scan(path, keep_going);
   // After reset, an unopenable path returns all false.
   if (!file) return found_;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return found_;
-  // A chunk_size of 0 makes read return 0, so the loop ends at once.
   std::unique_ptr<char[]> buffer(new char[chunk_size]);
+  bool any_read = false;  // whether some bytes of the file have been searched
   while (remaining_ > 0) {
-    if (keep_going && !keep_going()) throw ScanInterrupted{};
+    check_keep_going(keep_going);
     const ssize_t count = ::read(file.get(), buffer.get(), chunk_size);
-    // An interrupted read goes back to the loop head, where keep_going is asked again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // end of file, or an unreadable file
+    if (count < 0) {
+      // Copied first, since building the message below may change errno.
+      const int code = errno;
+      // An interrupted read goes back to the loop head, where keep_going is asked again.
+      if (code == EINTR) continue;
+      // An unreadable file holds no pattern, like one that cannot be opened.
+      if (!any_read) break;
+      // Returning found_ here would report patterns in the unread rest as absent.
+      throw Error(ErrorKind::Io,
+                  "cannot read the rest of " + path + ": " + std::generic_category().message(code));
+    }
+    if (count == 0) break;  // end of file
+    any_read = true;
     feed(buffer.get(), static_cast<size_t>(count));
   }
   return found_;
